The courier editor tests show that a refused second default, a broken picture file and a "no" to the delete question produce the right message, but they barely look at what is left in storage afterwards. A save that writes the row before complaining, or a "no" that still drops layout rows, would pass. In these three cases, the tests should confirm that courier rows, layout rows and picture files are exactly as before. A new courier marked as a second default should also be covered: refused, then given up with F9, with nothing stored.

The tests around refusals mostly check what the person sees. After the second default is refused, they compare the message and check that `couriers.isEditing()` is true. After the broken picture, they check the message, the number of show requests and the stored extension. After the "no", they check the message, that the picture file exists and that `couriers.recordCount()` is 2. None of these compares the stored data as a whole with what was there before.

The default case shows the weakness best. 中运 starts with 否, the test chooses 是 and presses F8. Suppose the save wrote 是 to the table and only then showed 只能有一个默认的快递, leaving the row in edit. Both present checks would pass. The next steps choose 否 and save again, which puts the right value back, so a later look at the table would find nothing wrong either. The comparison has to happen between the refusal and that second save.

The delete case has a similar gap. `recordCount()` belongs to the query's list, not to the table itself, and the layout rows are not checked after the "no". If a "no" still deleted the layout row of 240101120001, the message would be right, the picture would exist and the count would be 2. With the new comparison, the layout rows go from one row to none and the test fails at that step. `deleteCourier` is documented as losing nothing on "no", so the expectation follows from its contract.

For the picture, a stored extension of .JPG says nothing about the file. The broken file holds the bytes "BM not really". If the program copied it over the stored picture before trying to decode it, the message, the single show request and the extension would all look the same as today. `storeCourierPicture` promises that a file that cannot be decoded is refused before it replaces anything, and only the bytes of the stored file can confirm that.

I could add a few column checks to each test, but each would then cover only the columns somebody thought of. A snapshot taken before the action and compared after it states the actual promise, that nothing changed, and reads the same in all the cases. It holds the courier rows with all their columns, the layout rows in a fixed order, and the bytes of each courier's picture file. The existing `stored` helper already reads the courier table directly and orders it by FAST_ID, so I build on it, and `fileBytes` from the fixture header reads the files.

I keep the three parts as separate fields and compare them one by one, rather than giving the snapshot an equality operator. A failure then says whether the couriers, the layout rows or the pictures changed. The picture bytes are compared inside `EXPECT_TRUE`, because printing raw JPG data would help nobody. Since the comparison sits in a helper, a failure would point at the helper's line, so each call also passes a short text saying which step it follows.

A missing picture file needs care. `fileBytes` answers an empty array when it cannot open the file, so a courier without a picture simply gives empty bytes, and a file that appears or disappears still shows up as a difference. It also means the picture comparison could be empty on both sides if the path were wrong. In the picture test I therefore assert first that the snapshot holds bytes for 顺达, which has just had a picture loaded. Its id sorts first among the stored couriers, so `pictures.first()` is the right entry.

The existing default test only covers a courier that is already stored. The rule compares the courier being saved with any other default, so a new courier chosen as 是 must be refused too, and there the harm would be an extra row. The new test presses F5, enters 捷运 with the fee 9.5, chooses 是 and presses F8. It expects the same message, a record that is still new, and storage that still holds only the two couriers it started with.

The same test then presses F9. Leaving a new record should drop it from the list as well, so I check that editing has ended, that the list is back to 2 records and that storage still matches the snapshot. I type the fee although the refusal probably does not need it, so that the default is the only thing that can be objected to and the exact message comparison stays meaningful.

Timing matters for the snapshots. In the default test I take it after F6 but before the choice, which is safe because the query edits the current record in a buffer and writes it back only at the save. I do not compare again after the row is saved with 否, since a real save may update audit columns. The existing checks all stay, because they pin down messages and form state that the snapshot does not cover.

@@ -127,6 +127,34 @@
         return rowsOf(t.db(), QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM QZ_FAST_NAME_TABLE ORDER BY FAST_ID"));
     }
 
+    // All that the editor keeps in storage: the courier rows, the layout rows and the bytes of each
+    // courier's picture file, empty where there is no file.
+    struct Storage {
+        QList<QStringList> couriers;
+        QList<QStringList> layoutRows;
+        QList<QByteArray> pictures; // in FAST_ID order, as the couriers
+    };
+    Storage storage()
+    {
+        Storage now;
+        now.couriers = stored(QStringLiteral("*"));
+        now.layoutRows = rowsOf(t.db(), QStringLiteral("SELECT * FROM QZ_FAST_NAME_PRINT_TABLE ORDER BY FIELD_RECORD_ID"));
+        const QList<QStringList> ids = stored(QStringLiteral("FAST_ID"));
+        for (const QStringList& id : ids)
+            now.pictures.append(fileBytes(courierPicturePath(t.dataDirectory(), id.first())));
+        return now;
+    }
+    // Checks that storage still holds exactly what it held at `before`; `when` names the step in a
+    // failure.
+    void expectStorage(const Storage& before, const char* when)
+    {
+        const Storage now = storage();
+        EXPECT_EQ(now.couriers, before.couriers) << when;
+        EXPECT_EQ(now.layoutRows, before.layoutRows) << when;
+        // Not EXPECT_EQ: the bytes of a picture tell a reader nothing.
+        EXPECT_TRUE(now.pictures == before.pictures) << "a picture file changed " << when;
+    }
+
     TestDatabase t;
     QTemporaryDir source;
     RecordingMessagePort port;
@@ -176,12 +204,15 @@
     select(QStringLiteral("中运"));
     EXPECT_EQ(form->QZDBComboBox_FAST_DEFAULT->currentText(), QStringLiteral("否"));
     press(Qt::Key_F6);
+    const Storage before = storage();
     chooseDefault(QStringLiteral("是"));
     // A second courier marked as default is refused with a message, and the row stays in edit so
     // the user can undo the choice.
     press(Qt::Key_F8);
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("只能有一个默认的快递")});
     EXPECT_TRUE(couriers.isEditing()) << "the row stays in edit";
+    // Checked before the next save, which would put a wrongly written default right again.
+    expectStorage(before, "after the refused default");
     chooseDefault(QStringLiteral("否"));
     press(Qt::Key_F8);
     EXPECT_FALSE(couriers.isEditing());
@@ -202,6 +233,26 @@
     EXPECT_EQ(stored(QStringLiteral("FAST_NAME, FAST_DEFAULT, NOTE")),
               (QList<QStringList>{{QStringLiteral("顺达"), QStringLiteral("是"), QStringLiteral("默认")},
                                   {QStringLiteral("中运"), QStringLiteral("否"), QString()}}));
+}
+
+TEST_F(CourierEditor, ANewCourierRefusedAsASecondDefaultIsNotStored)
+{
+    const Storage before = storage();
+    press(Qt::Key_F5);
+    ASSERT_TRUE(couriers.isNewRecord());
+    typeText(form->QZDBEdit_FAST_NAME, QStringLiteral("捷运"));
+    form->QZDBEdit_FAST_STANDARD_MONEY->setFocus();
+    typeText(form->QZDBEdit_FAST_STANDARD_MONEY, QStringLiteral("9.5"));
+    chooseDefault(QStringLiteral("是"));
+    press(Qt::Key_F8);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("只能有一个默认的快递")});
+    EXPECT_TRUE(couriers.isNewRecord()) << "the new courier is still being added";
+    expectStorage(before, "after the refused new courier");
+    // F9 gives the new courier up: it leaves the list and was never stored.
+    press(Qt::Key_F9);
+    EXPECT_FALSE(couriers.isEditing());
+    EXPECT_EQ(couriers.recordCount(), 2);
+    expectStorage(before, "after giving the new courier up");
 }
 
 TEST_F(CourierEditor, APictureLoadedIsShownAndABadOneSaysSoAndChangesNothing)
@@ -216,10 +267,14 @@
     // The stored extension comes from the loaded file, upper-cased with its dot.
     EXPECT_EQ(stored(QStringLiteral("PICTURE_EXTNAME")).first(), QStringList{QStringLiteral(".JPG")});
 
-    // A .bmp that is not an image: the load fails with a message, no show request is made and the
-    // stored extension stays .JPG.
+    const Storage before = storage();
+    // The current courier comes first by FAST_ID; its picture must be there to be kept.
+    ASSERT_FALSE(before.pictures.first().isEmpty());
+    // A .bmp that is not an image: the load fails with a message, no show request is made, the
+    // stored extension stays .JPG and the picture file keeps its bytes.
     loadPicture(writeBytes(source.filePath(QStringLiteral("broken.bmp")), "BM not really"));
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("快递单图片装载过程发生错误")});
+    expectStorage(before, "after the broken picture");
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(stored(QStringLiteral("PICTURE_EXTNAME")).first(), QStringList{QStringLiteral(".JPG")});
     // The window goes on working.
@@ -234,12 +289,14 @@
 {
     const QString picture = courierPicturePath(t.dataDirectory(), QStringLiteral("240101120001"));
     select(QStringLiteral("中运"));
+    const Storage before = storage();
     // The queued false answers the delete confirmation with no.
     port.queueAnswers({false});
     press(Qt::Key_F7);
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
     EXPECT_TRUE(QFileInfo::exists(picture));
-    // A "no" keeps both couriers as well as the picture.
+    // A "no" keeps both couriers and the layout row as well as the picture.
+    expectStorage(before, "after answering no");
     EXPECT_EQ(couriers.recordCount(), 2);
 
     port.queueAnswers({true});
